The return voucher report uses one company logo for the whole list: the company of the first voucher decides it. The logo is also read only once per manager window, so a later report for another company still gets the first company's logo. A voucher is a document the customer keeps, so a wrong logo is misleading. Vouchers should be shown separately for each company, each report with that company's own logo. When a list covers several companies, the viewer's title should say which company is shown and how many there are. A list from one company keeps its single viewer and usual title.

The callback in `servicos.visualizarVouchers` builds one report from the whole list and passes it the logo found for `v.first().codigo_empresa`. Every other voucher in the list gets that logo too, whatever its own `codigo_empresa` says. The comment in the callback states this openly and adds that the list must not be empty.

There is a second cause behind the first. The callback captures a single `edocs::LogoJanela`, and that class loads an image on its first call and answers the same image on every later call, even when the company passed is different. So a list made up entirely of one company's vouchers can still be shown with another company's logo, if a previous preview in the same manager window belonged to that other company.

Take a list with vouchers 10, 11 and 12, whose companies are 1, 2 and 1. Today one viewer opens with all three vouchers under the logo of company 1, so voucher 11 is wrong. With the new behaviour two viewers open one after the other: the first holds vouchers 10 and 12 with the logo of company 1, and the second holds voucher 11 with the logo of company 2.

Now take two calls in the same window, the first with vouchers of company 1 only and the second with vouchers of company 2 only. Today the second call asks `logo->logo(sessao, 2)` and receives the image already loaded for company 1. Grouping the list would not help here, because each list has a single company. The stored logo itself has to depend on the company, so both parts of the change are needed.

For the logos I keep one `edocs::LogoJanela` per company in a `std::map` keyed by the company code, inside a small class, `LogosEmpresas`. Its first request for a company creates the entry and loads the image, and later requests reuse it. This keeps the property the present comment values, that a logo is not read again for each preview, and leaves `LogoJanela` as it is. That matters because the manager window also holds one for its local copies. References into a `std::map` stay valid when other entries are added, so returning the image by reference is safe.

For the reports, `montarVouchers` accepts exactly one image for its list, so a single report cannot carry two logos through that function. Joining two finished documents would need knowledge of how `reports::Document` stores its pages, and giving each voucher its own image would change the report builder's signature. Calling `montarVouchers` once per company uses what already exists and keeps the change local to the place where the services are wired.

The grouping keeps the order in which companies first appear in the list, and keeps the vouchers of each company in their original order. I prefer this to sorting by company code, because the first viewer then still belongs to the first voucher's company, as the user expects today. A linear search through the groups is enough, since the number of companies in one list is small.

Viewers that open in sequence could confuse the user: closing one and seeing a similar one appear may look as if the window had not closed. For that reason `visualiza` gains an optional title, and with several companies it reads, for example, "Vouchers - Empresa 2 (2 de 2)". With one company the title stays empty and `visualiza` does not touch the window title. I assume `TF_Preview::Execute` leaves a title set beforehand alone. That is probably so, but it should be checked by opening the viewer.

The new argument of `visualiza` has a default, so the call for the pending-receipt list needs no change and its viewer looks the same as before. That report receives no logo at all, so splitting it by company would solve nothing.

An empty list is no longer a hazard. Today `v.first()` on an empty list breaks a precondition of `QList`. With the grouping, an empty list produces no groups, the loop body does not run, and no viewer opens. The receivables step is documented to call this service only with rows, so this is a side benefit rather than the purpose, but the comment that demands a non-empty list becomes false and has to go.

Lifetimes stay as they are. The callback still holds the session by reference and shares ownership of the logo store, and `std::function` can still copy it because the store sits behind a `std::shared_ptr`. Each document is a temporary that lives until `visualiza` returns, which is after the user closes the viewer, so the requirement that the document outlive `Execute` is still met. A company whose logo cannot be loaded keeps a null image, which `montarVouchers` accepts, and this does not affect the other companies.

A test should pin down three things: a mixed list gives one viewer per company in order of first appearance, a single-company list gives one viewer with an unchanged title, and two successive previews for different companies each get their own logo. Because the viewer is modal, such a test has to close each one from a timer while the callback runs. A list where one company's vouchers are separated by another's, like 1, 2, 1, is the most useful input, since it would expose grouping that only looks at neighbouring rows.

@@ -3,10 +3,13 @@
  * passosRecebiveisEdoc fills a set of callbacks, moves it into the receivables step and adds the
  * card step beside it. The callbacks hold the session and the manager window by reference or
  * pointer, so these must outlive the returned steps.
+ * Return vouchers are shown company by company, each report with the logo of its own company.
  */
 #include "receivables/hooks/PassosRecebiveisEdoc.h"
 
+#include <map>
 #include <memory>
+#include <vector>
 
 #include "receivables/services/PassosCartaoSupplierPay.h"
 #include "receivables/services/RecebiveisEdoc.h"
@@ -23,6 +26,16 @@
 namespace recebiveis {
 
 namespace {
+
+// The logos of the companies whose vouchers are shown. A LogoJanela answers the first image it
+// loaded whatever the company asked for, so each company has one of its own.
+class LogosEmpresas {
+ public:
+  const QImage& logo(data::Session& s, int empresa) { return logos_[empresa].logo(s, empresa); }
+
+ private:
+  std::map<int, edocs::LogoJanela> logos_;
+};
 
 // The slip work window for one step of the manager.
 class JanelaBoletoEdoc : public cobranca::JanelaImpressaoBoleto {
@@ -51,10 +64,36 @@
   edocs::JanelaRecebiveis& j_;
 };
 
-// A report shown on the screen in a viewer of its own, released after.
-void visualiza(QWidget* dono, const reports::Document& doc) {
+// A report shown on the screen in a viewer of its own, released after. Without `titulo` the
+// viewer keeps its usual title.
+void visualiza(QWidget* dono, const reports::Document& doc, const QString& titulo = {}) {
   TF_Preview p(dono);
+  if (!titulo.isEmpty()) p.setWindowTitle(titulo);
   p.Execute(doc);
+}
+
+// The vouchers of one company, in the order of the list they came from.
+struct VouchersEmpresa {
+  int empresa = 0;
+  QList<cobranca::VoucherDevolucao> vouchers;
+};
+
+// The vouchers parted by company; the companies come in the order they first appear.
+std::vector<VouchersEmpresa> separaPorEmpresa(const QList<cobranca::VoucherDevolucao>& vouchers) {
+  std::vector<VouchersEmpresa> grupos;
+  for (const cobranca::VoucherDevolucao& v : vouchers) {
+    VouchersEmpresa* grupo = nullptr;
+    for (VouchersEmpresa& g : grupos) {
+      if (g.empresa == v.codigo_empresa) grupo = &g;
+    }
+    if (!grupo) {
+      grupos.emplace_back();
+      grupo = &grupos.back();
+      grupo->empresa = v.codigo_empresa;
+    }
+    grupo->vouchers.append(v);
+  }
+  return grupos;
 }
 
 }  // namespace
@@ -85,13 +124,27 @@
       if (const auto& documentos = operacoesPaginaCTe().documentos) documentos(*w);
     };
   }
-  // The company logo of the vouchers is read once per window.
-  auto logo = std::make_shared<edocs::LogoJanela>();
+  // The logo of each company with vouchers is read once per window.
+  auto logos = std::make_shared<LogosEmpresas>();
   servicos.visualizarVouchers = [gerente, &sessao,
-                                 logo](const QList<cobranca::VoucherDevolucao>& v) {
-    // The first voucher's company decides the logo for the whole report, so the list must not be
-    // empty.
-    visualiza(gerente, montarVouchers(v, logo->logo(sessao, v.first().codigo_empresa)));
+                                 logos](const QList<cobranca::VoucherDevolucao>& v) {
+    // A report carries a single logo, so each company gets a report and a viewer of its own, one
+    // after the other. An empty list shows nothing.
+    const std::vector<VouchersEmpresa> grupos = separaPorEmpresa(v);
+    const int total = static_cast<int>(grupos.size());
+    int atual = 0;
+    for (const VouchersEmpresa& g : grupos) {
+      ++atual;
+      // The title tells the viewers apart when there is more than one.
+      QString titulo;
+      if (total > 1) {
+        titulo = QStringLiteral("Vouchers - Empresa %1 (%2 de %3)")
+                     .arg(g.empresa)
+                     .arg(atual)
+                     .arg(total);
+      }
+      visualiza(gerente, montarVouchers(g.vouchers, logos->logo(sessao, g.empresa)), titulo);
+    }
   };
   servicos.visualizarCanhotos = [gerente](const QList<cobranca::CanhotoPendente>& c) {
     visualiza(gerente, montarRelacaoCanhotos(c));
